Marking the sounds of a cloud collection as synced, or as needing to sync, should work for lists of any length. Today the whole list goes to the server in one statement that names every sound twice. That is slow for long lists, and a very long one exceeds what the server accepts, so no mark changes. Such updates should be sent in portions, as membership updates already are. If a portion fails, the later ones must not run and the purge of unused sounds must be skipped; portions already applied may stay. The debug log may then show one line per portion.

The sync bookkeeping and the membership updates treat a long list of sounds differently. updateByVeskUuid cuts its ids into slices of idsPerStatement, which is 250, and sends them as statements of one ordered bulk write. updateMetadataSyncState collects the ids of all its sounds and builds a single filter from them. That filter holds two "$in" lists, one for soundID and one for veskUUID, and both contain the complete id list.

The comment above idsPerStatement already gives the reason for slicing: a long "$in" list costs the server a comparison with every element for every candidate document. The sync filter has this cost twice, because either field may match. A list that counts as too long for a membership update is therefore an even heavier sync update.

There is also a hard limit. The program itself names 16 * 1024 * 1024 bytes as the server's largest document. If the ids are UUIDs in their usual 36-character text form, one entry of a BSON array takes about 48 bytes with its type, key and length. For 200,000 sounds the two lists together come to roughly 19 million bytes, which is over the limit.

In mode 1 the consequence of such a failure lasts. The exception ends the attempt, marked is false, no mark is cleared and the purge is skipped. The next call with the same list builds the same oversized filter, so repeating the call does not help. Lists this long are probably rare, but slow updates begin much earlier than the limit does.

A list of 600 sounds shows the difference. At present updateMetadataSyncState sends one updateMany whose soundID and veskUUID lists each hold 600 ids. With slicing it sends one bulk write of three statements, whose lists hold 250, 250 and 100 ids. A list of 100 sounds stays a single statement with the same filter as now.

The slicing loop currently sits inside updateByVeskUuid, together with the veskUUID filter. I want one place that decides where a list is cut, so I move the loop into a helper, sliceIds. A second helper, updateByFilters, takes finished filters and runs them as one ordered bulk write. updateByVeskUuid then only builds its own filters, and the sync update builds different ones for the same path.

I considered calling updateByVeskUuid directly from the sync update, but its filter is too weak. A sound may be known by its soundID, and the same veskUUID can be stored once per owner. The sync filter therefore has to keep the "$or" over both fields and the userId condition. I move that construction into syncStateFilter, and each slice receives the owner as well, so the copies of other owners stay untouched in every portion.

Another way would be to call updateMany on the collection once per slice. That costs one call to the driver for each 250 sounds, whereas the bulk write keeps a long list to one execute call. It would also give the file two styles of sliced update for the same problem.

The empty list needs care, because the two callers treat it differently today. updateByVeskUuid adds no statement and executes nothing. The sync update still sends a filter with two empty "$in" lists, which matches nothing, and after that succeeds the purge may run. I let sliceIds return one empty slice for an empty list, so the sync update keeps sending that one harmless statement. updateByVeskUuid returns early when ids is empty, so it still sends nothing.

The boundaries follow from the loop in sliceIds. It ends once begin has reached ids.size(), so 250 ids give exactly one slice and not a second empty one, while 251 ids give slices of 250 and 1. The same id may also occur in two slices, or a document may match by soundID in one slice and by veskUUID in another. That is harmless, because repeating "$pull" or "$addToSet" with the same collection id changes nothing.

Partial failure becomes more visible than before. The bulk write is ordered, so if the second of three statements fails, the third does not run, while the first has already taken effect. In mode 1 the exception still makes marked false, and the purge is skipped. The present comment says that the marks are still in place after a failure, which is no longer true for the earlier slices, so I reword it. Calling again with the same list finishes the job, since statements that were already applied do nothing the second time.

The debug line for sounds that need to sync prints the whole filter as JSON. With several filters I write one line for each, under the same text. Up to 250 ids the log therefore looks the same as now, and 600 ids give three lines. The line for mode 1 only states the number of sounds and stays a single line.

The interface does not change: updateMetadataSyncState keeps its parameters and the meaning of mode and purgeUnused. The new helpers are local to the file's anonymous namespace, and the only new include is the standard vector header. Within updateByVeskUuid the slice boundaries, the order of the statements and the update document remain as they are, so the membership updates should behave as before.

A test should mark 600 sounds as needing to sync, check that every document carries the collection id, then mark them as synced and check that all of them lose it. Sounds at positions 249, 250 and 599 are worth checking by name, as they lie at the edges of slices. Another owner's copy of a veskUUID from the last slice must keep its mark. A final case should pass an empty list in mode 1 with purgeUnused set and confirm that the purge still runs.

@@ -12,6 +12,8 @@
 #include "database/store/DatabaseThreadJob.h"
 #include "database/store/VeskDatabase.h"
 
+#include <vector>
+
 namespace
 {
 // juce::String holds Unicode text while the driver takes std::string, so every id is turned into
@@ -35,28 +37,78 @@
     return b.build();
 }
 
-// Ids per statement of a membership update: a long "$in" list costs the
-// server a comparison with every element for every candidate document.
+// Ids per statement of a membership or sync state update: a long "$in" list
+// costs the server a comparison with every element for every candidate
+// document, and a filter must stay below the server's document size limit.
 constexpr int idsPerStatement = 250;
 
-// Applies update to the sounds with the given veskUUIDs, in one ordered bulk
-// write of statements over slices of the list.
-void updateByVeskUuid (driver::Collection& sounds, const juce::StringArray& ids, const driver::Document& update)
-{
-    // The slices become statements of one bulk write, so a long list still costs one execute call.
-    // With 600 ids the loop starts at 0, 250 and 500 and adds statements for 250, 250 and 100 ids.
+// Cuts ids into slices of at most idsPerSlice, in their order: 600 ids in slices of 250 give 250,
+// 250 and 100. An empty list gives one empty slice, for callers whose update runs in any case.
+std::vector<juce::StringArray> sliceIds (const juce::StringArray& ids, int idsPerSlice)
+{
+    std::vector<juce::StringArray> slices;
+    int begin = 0;
+    do
+    {
+        const int end = juce::jmin (ids.size(), begin + idsPerSlice);
+        juce::StringArray slice;
+        for (int i = begin; i < end; ++i)
+            slice.add (ids[i]);
+        slices.push_back (slice);
+        begin = end;
+    } while (begin < ids.size());
+    return slices;
+}
+
+// Applies update to the sounds that each of the filters selects.
+void updateByFilters (driver::Collection& sounds, const std::vector<driver::Document>& filters, const driver::Document& update)
+{
+    // The filters become statements of one bulk write, so a long list still costs one execute call.
     // As the write is ordered, an error in one statement keeps the later ones from running.
     auto bulk = sounds.createBulkWrite (true);
-    for (int begin = 0; begin < ids.size(); begin += idsPerStatement)
-    {
-        juce::StringArray slice;
-        for (int i = begin; i < juce::jmin (ids.size(), begin + idsPerStatement); ++i)
-            slice.add (ids[i]);
-        bulk.updateMany (driver::DocumentBuilder().append ("veskUUID", idsIn (slice)).build(), update);
-    }
-    // Without ids the loop adds no statement, and a bulk write with nothing in it is not executed.
+    for (const auto& filter : filters)
+        bulk.updateMany (filter, update);
+    // A bulk write with nothing in it is not executed.
     if (! bulk.empty())
         bulk.execute();
+}
+
+// Applies update to the sounds with the given veskUUIDs, in one ordered bulk
+// write of statements over slices of the list. Without ids nothing is sent.
+void updateByVeskUuid (driver::Collection& sounds, const juce::StringArray& ids, const driver::Document& update)
+{
+    if (ids.isEmpty())
+        return;
+
+    std::vector<driver::Document> filters;
+    for (const auto& slice : sliceIds (ids, idsPerStatement))
+        filters.push_back (driver::DocumentBuilder().append ("veskUUID", idsIn (slice)).build());
+    updateByFilters (sounds, filters, update);
+}
+
+// Selects the sounds of one owner for a sync state update. A sound may be known by its soundID or
+// its veskUUID, so either may match. The owner is required as well, because copyUserCollection can
+// store the same veskUUID once per owner, and the copies of other owners must keep their own sync
+// state.
+driver::Document syncStateFilter (const juce::StringArray& ids, const std::string& owner)
+{
+    return driver::DocumentBuilder()
+        .openArray ("$and")
+        .pushDocument()
+        .openArray ("$or")
+        .pushDocument()
+        .append ("soundID", idsIn (ids))
+        .close()
+        .pushDocument()
+        .append ("veskUUID", idsIn (ids))
+        .close()
+        .close()
+        .close()
+        .pushDocument()
+        .append ("userId", owner)
+        .close()
+        .close()
+        .build();
 }
 } // namespace
 
@@ -274,26 +326,12 @@
         if (sound.tree.getNumProperties() > 0)
             ids.add (sound.getId());
 
-    // A sound may be known by its soundID or its veskUUID, so either may match. The owner is
-    // required as well, because copyUserCollection can store the same veskUUID once per owner, and
-    // the copies of other owners must keep their own sync state.
-    const auto filter = driver::DocumentBuilder()
-                            .openArray ("$and")
-                            .pushDocument()
-                            .openArray ("$or")
-                            .pushDocument()
-                            .append ("soundID", idsIn (ids))
-                            .close()
-                            .pushDocument()
-                            .append ("veskUUID", idsIn (ids))
-                            .close()
-                            .close()
-                            .close()
-                            .pushDocument()
-                            .append ("userId", toStd (collection.getUserId()))
-                            .close()
-                            .close()
-                            .build();
+    // One filter per slice of the ids. A sound that two filters match is no problem, because
+    // repeating either update below changes nothing.
+    const auto owner = toStd (collection.getUserId());
+    std::vector<driver::Document> filters;
+    for (const auto& slice : sliceIds (ids, idsPerStatement))
+        filters.push_back (syncStateFilter (slice, owner));
     const auto collectionId = toStd (collection.getId());
     auto& log = VeskLogger::getInstance();
 
@@ -306,26 +344,30 @@
             withCurrentDatabase (
                 [&] (driver::Database& db)
                 {
-                db.collection (DatabaseCatalogue::soundsCollectionName())
-                    .updateMany (filter, driver::DocumentBuilder().openDocument ("$pull").append ("collectionsToSync", collectionId).close().build());
+                auto soundsCollection = db.collection (DatabaseCatalogue::soundsCollectionName());
+                updateByFilters (soundsCollection, filters,
+                                 driver::DocumentBuilder().openDocument ("$pull").append ("collectionsToSync", collectionId).close().build());
             });
         });
         // Clearing the mark can leave a sound with both arrays empty, which is when it may be
-        // deleted. If the update failed, the marks are still in place and the purge is skipped.
+        // deleted. If a statement failed, the later ones have not run and their marks are still in
+        // place, so the purge is skipped and left to a later call that succeeds.
         if (marked && purgeUnused)
             deleteUnusedSoundsPermanently();
         return;
     }
 
-    log.logDebug (prefix, "Marking sounds as needing to sync: " + juce::String (filter.toLegacyJson()));
+    for (const auto& filter : filters)
+        log.logDebug (prefix, "Marking sounds as needing to sync: " + juce::String (filter.toLegacyJson()));
     database.getFailures().attempt (logOnly (prefix, "Mongo error while marking sounds as needing to sync: "),
                                     [&]
                                     {
         withCurrentDatabase (
             [&] (driver::Database& db)
             {
-            db.collection (DatabaseCatalogue::soundsCollectionName())
-                .updateMany (filter, driver::DocumentBuilder().openDocument ("$addToSet").append ("collectionsToSync", collectionId).close().build());
+            auto soundsCollection = db.collection (DatabaseCatalogue::soundsCollectionName());
+            updateByFilters (soundsCollection, filters,
+                             driver::DocumentBuilder().openDocument ("$addToSet").append ("collectionsToSync", collectionId).close().build());
         });
     });
 }
